The script tests read results back through a helper that runs a second script just to copy a string into a scratch variable. Nearly every check in these tests goes through it, so evaluating one expression costs two engine runs where one would do. A global variable that already holds a string should be readable without running any script, and evaluating an expression should take a single run. Asking for a number, a boolean or a missing name as a plain global should give empty text, and expressions should go through the evaluating helper. Existing checks keep their expected values, and a test should pin how both helpers read values.

`WindowGlobal` is the way this file gets text out of an engine. Today it builds the source `var __text = String(name);`, runs it with `engine->Call`, and then reads `__text` from `engine->globalObject`. The last step alone is enough when the wanted variable already holds a string, because a `var` of the page lives on that same global object. The script run in front of it only copies one string into another name.

The cost is highest in `Evaluate`, which ends in `return WindowGlobal(engine, "__result")`. Its own run has just stored the text, since both the normal path and the `catch` path assign a string to `__result`. The helper then starts a second run to convert that string to a string. A run is not a small thing in this engine: the evaluator has a checking pass and an executing pass over the text, and an entry point sets up and ends a run around them. Every evaluated expression pays for this twice.

Take `Evaluate(engine, "count")` with `count` equal to 3. Under the present lines the first run sets `__result` to "3", the second run parses and executes `var __text = String(__result);`, and then `__text` is read as "3". Under the new lines the first run is the same, and `Get("__result")` gives "3" directly. The answer is identical with half the runs. For a plain string such as `WindowGlobal(engine, "built")` with `built` equal to "a012", the count goes from one run to none.

I could leave `WindowGlobal` alone and add a separate direct reader for `Evaluate` to use. That would leave two helpers with nearly the same meaning, and plain reads of string globals would still start a script unless each caller was switched over. I prefer one clear split: `WindowGlobal` reads a variable as it stands, and `Evaluate` handles anything that needs the evaluator. The call in `Evaluate` can then stay as it is and gets faster through the helper.

That split has a consequence for callers that pass an expression instead of a variable name. `window.name` and `typeof ran` work today only because the text is pasted into a script; as property names of the global object they would find nothing. Those checks therefore have to go through `Evaluate`, which applies the same `String(...)` to the expression, so the expected "x" and "undefined" still hold. They cost one run, as they do now.

Numbers and booleans also change: `WindowGlobal` on a variable holding 3 answers "3" today and answers "" afterwards, because the kind is checked against `zeString`. I do not want to convert with `ToString` in the helper, since the text of a number belongs to the active engine and no run is in progress at that point. `Evaluate` already does that conversion inside a run. The comment on the helper promises printed numbers at present, so it has to say the new rule.

Missing names become more honest as well. At present `String(notDeclared)` probably throws a reference error in the helper's script, which leaves `__text` holding whatever the previous read put there, although the comment promises "". Reading the property directly has no scratch variable that could carry an older answer over. The conversion of the characters stays as it is, and a string built by repeated `+=` is safe too, because `getUnicode` flattens it on the first read.

A test should fix both halves of the contract on one page. It builds "a012" by appending in a loop and reads it directly, then asks for a number and an undeclared name and expects "" for both, right after a successful read so that a leftover would show. Then it checks that `Evaluate` gives "3" for the number, "false" for a comparison, "a0123" for a concatenation, and "refused: Error" for an expression that throws. I leave out any timing check, since it would depend on the machine.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// A global of a window as text ("" when missing or not a string; numbers and booleans as
-// the script prints them).
+// A global variable of a window that holds a string, as text ("" when it is missing or holds
+// anything else). It is read from the global object as it stands and no script runs for it;
+// expressions, numbers and booleans are for Evaluate.
 std::string WindowGlobal(Zeph* engine, const char* name) {
-    engine->Call((std::string("var __text = String(") + name + ");").c_str(), 0, 0, nullptr);
-    ZephValue value = engine->globalObject->Get("__text");
+    ZephValue value = engine->globalObject->Get(name);
     if (!value || value->getType() != zeString) return {};
     ZephTypeString* text = value.asString();
     return std::string(text->getUnicode(), text->getUnicode() + text->getLength());
@@ -41,6 +41,7 @@
         ("var __result; try { __result = String(" + expression + "); } catch (e) { __result = 'refused: ' + e.name; }")
             .c_str(),
         0, 0, nullptr);
+    // The run left a string: reading it takes no second one.
     return WindowGlobal(engine, "__result");
 }
 
@@ -296,13 +297,33 @@
     Document& document = page.GetDocument();
     EXPECT_TRUE(HeadlessPage::PumpUntil(
         [&] { return !document.IsBusy() && document.GetDocumentURL().GetFragment() == "h1"; }, 30));
-    EXPECT_EQ(WindowGlobal(document.GetEngine(), "window.name"), "x");
+    EXPECT_EQ(Evaluate(document.GetEngine(), "window.name"), "x");
     EXPECT_EQ(Evaluate(document.GetEngine(), "location.hash"), "#h1");
     // The same through a whole address that differs only in its fragment.
     EXPECT_EQ(Evaluate(document.GetEngine(), "(location.href = location.href.replace(/#.*/, '#two'), 1)"), "1");
     EXPECT_TRUE(HeadlessPage::PumpUntil(
         [&] { return !document.IsBusy() && document.GetDocumentURL().GetFragment() == "two"; }, 30));
-    EXPECT_EQ(WindowGlobal(document.GetEngine(), "window.name"), "x");
+    EXPECT_EQ(Evaluate(document.GetEngine(), "window.name"), "x");
+}
+
+// The two ways these tests read a window: a global that holds a string is taken as it stands,
+// and everything else is evaluated and turned into text by the engine.
+TEST_F(WindowWorld, AStringGlobalIsReadAsItStandsAndAnExpressionAsItsText) {
+    HeadlessPage page(400, 300);
+    ASSERT_TRUE(LoadHTML(page, "<p>top</p>"));
+    Zeph* engine = page.GetDocument().GetEngine();
+    ASSERT_NE(engine, nullptr);
+    engine->Call("var count = 3; var built = 'a'; for (var i = 0; i < 3; ++i) built += i;", 0, 0, nullptr);
+
+    EXPECT_EQ(WindowGlobal(engine, "built"), "a012");
+    // Neither answers the text read just before.
+    EXPECT_EQ(WindowGlobal(engine, "count"), "") << "a number is not a string";
+    EXPECT_EQ(WindowGlobal(engine, "notDeclared"), "");
+
+    EXPECT_EQ(Evaluate(engine, "count"), "3");
+    EXPECT_EQ(Evaluate(engine, "count < 3"), "false");
+    EXPECT_EQ(Evaluate(engine, "built + count"), "a0123");
+    EXPECT_EQ(Evaluate(engine, "(function () { throw new Error('no'); })()"), "refused: Error");
 }
 
 TEST_F(WindowWorld, ARebuiltWorldStandsOnItsNewObjectPrototype) {
@@ -327,7 +348,7 @@
     EXPECT_EQ(document.CountScriptTimers(), 0);
     EXPECT_EQ(document.GetEngine()->countTimeouts(), 0);
     Advance(document, 120);
-    EXPECT_EQ(WindowGlobal(document.GetEngine(), "typeof ran"), "undefined");
+    EXPECT_EQ(Evaluate(document.GetEngine(), "typeof ran"), "undefined");
 }
 
 // A detached XML document's engine has the library and the DOM Core, and none of the window's
